The strictness check for parsing TCP connection states uses just two names: ESTABLISHED in several wrong forms, and CLOSED with a trailing newline. If the parser accepted "listen" or " TIME_WAIT", nothing in this test would notice, although the parser promises exact names for all states. Please extend the check so that every state's name is tried in lower case, with only its first letter capitalised, with a space on either side, with a trailing newline, with its last character missing, and as its number. Each refusal must be checked as strictly as today, and the existing cases must stay.

OnlyTheExactNameParses goes through a fixed list of seven texts. Four of them are wrong forms of ESTABLISHED, one is the empty text, one is "5", and one is "CLOSED\n". For each text the loop expects a ParseEnumException and checks its information, public name and code. Those checks are thorough, but they touch only two of the eleven states by name.

That matters because the parser's contract is per name: letter case matters and nothing is trimmed, whichever state is meant. The helper header describes lower-casing as something that the case-insensitive enumeration parsers use, so this parser is the exception. A later change could plausibly bring in folding or an alias for some states. If only LISTEN or TIME_WAIT became lenient, the present list would still pass.

TIME_WAIT is a good example. Under the present lines "time_wait" never reaches the parser, so a parser that returned the state for it would cause no failure here. Under the new lines the row {11, "TIME_WAIT"} yields "time_wait", "Time_wait", " TIME_WAIT", "TIME_WAIT ", "TIME_WAIT\n", "TIME_WAI" and "11". Each of these must raise ParseEnumException with exactly that text as its information, and an accepted one is reported as "parsed".

I could simply add more literals to the existing list. Covering eleven states in seven forms that way means 77 texts written by hand, where a missing one is hard to spot and a new state is easily forgotten. The table kRows already pairs each number with its name, so I derive the wrong forms from it. A row added to the table then brings its own refusals with it.

Both tests need the same try and catch with the same three expectations. Copying that block invites the two copies to drift apart, so I move it into a function in the test's own namespace, ExpectParseRefused, and call it from both loops. The checks themselves stay as they are: the text as passed, "ConfigError" and "ParseEnumException". The SCOPED_TRACE moves along with them, so a failure still shows the offending text even though the reported line is now inside the shared function. The new test adds an outer trace with the correct name, which helps when the text is only a number or a shortened word.

The existing list stays even though the new test generates some of the same texts. The empty text does not belong to any state, so it has no natural place among forms derived from a row. The literal ESTABLISHED cases also remain useful as readable examples that do not depend on the table or on how the forms are built.

The derived forms must never turn into a valid name by accident, or the test would demand a refusal that the contract forbids. Lower-casing always changes these names, because they are written in capitals, and keeping only the first capital changes them too. An added space or newline cannot produce another name, since no name contains either. Dropping the last character is the form that needs a closer look: "CLOSED" becomes "CLOSE", which is only the beginning of CLOSE_WAIT, and "FIN_WAIT_1" becomes "FIN_WAIT_", which is not a state either. Going through the other names the same way, I find none that is another name without its last character.

For the lower-case forms I use API::StringToLower from api/core/Utilities.h. It maps only A to Z and ignores the process locale, so the generated texts are the same on every machine. A loop over std::tolower would be an alternative, but it depends on the locale and needs a cast for each character. The header has to be included directly, because the test now calls one of its functions and should not rely on another header to bring it in. Linking should need nothing further, since InvalidEnumException already uses Demangle from that header.

No production code has to change, because the parser's documented behaviour already demands all of these refusals. The new test pins down that strictness holds for each state in the table, and that each exception carries the faulty text unaltered, including its whitespace. I leave the conversion from number to name and the stream output alone. The opening comment of the file gains a remark that the wrong forms come from the same table as the names, so that a reader who adds a state knows one row is enough to cover both directions.

@@ -1,6 +1,7 @@
 // The text forms of the TCP connection states: the server's numbering both
 // ways, values outside 1 to 11 refused with their number, and a parser that,
-// unlike the other enumerations', takes the names exactly as written.
+// unlike the other enumerations', takes the names exactly as written. The wrong
+// forms of each name are built from the same table as the names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 
 #include "api/core/InvalidEnumException.h"
 #include "api/core/PrivateExceptions.h"
+#include "api/core/Utilities.h"
 #include "api/tcp/TCPConnectionState.h"
 
 namespace {
@@ -24,6 +26,20 @@
     {7, "FIN_WAIT_2"}, {8, "CLOSING"},    {9, "CLOSE_WAIT"},   {10, "LAST_ACK"}, {11, "TIME_WAIT"},
 };
 
+// The parser must refuse `text` with an error that is reported as a ConfigError and keeps the text
+// exactly as passed, spaces and newline included.
+void ExpectParseRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        API::ParseTCPConnectionStateFromString(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const API::PrivateExceptions::ParseEnumException& e) {
+        EXPECT_EQ(e.getInfo(), text);
+        EXPECT_EQ(e.getPublicName(), "ConfigError");
+        EXPECT_EQ(e.GetCode(), "ParseEnumException");
+    }
+}
+
 // Through the stream, operator<< must write exactly the converter's text with nothing added.
 TEST(TcpConnectionState, EveryStateBothWaysAndThroughTheStream) {
     for (const auto& row : kRows) {
@@ -34,6 +50,29 @@
         std::ostringstream os;
         os << state;
         EXPECT_EQ(os.str(), row.second);
+    }
+}
+
+// A parser could be strict about some states and lenient about others, so every name of the table
+// is tried in each wrong form.
+TEST(TcpConnectionState, NearMissesOfEveryNameAreRefused) {
+    for (const auto& row : kRows) {
+        const std::string& name = row.second;
+        SCOPED_TRACE(name);
+        const std::string lower = API::StringToLower(name);
+        const std::vector<std::string> misses = {
+            lower,
+            name.substr(0, 1) + lower.substr(1),
+            " " + name,
+            name + " ",
+            name + "\n",
+            // No name is another name without its last character.
+            name.substr(0, name.size() - 1),
+            std::to_string(row.first),
+        };
+        for (const std::string& text : misses) {
+            ExpectParseRefused(text);
+        }
     }
 }
 
@@ -61,16 +100,7 @@
     // Changed case, a space on either side, the empty text, the state's number and a trailing
     // newline all fail: nothing is folded or trimmed.
     for (const std::string text : {"established", "Established", " ESTABLISHED", "ESTABLISHED ", "", "5", "CLOSED\n"}) {
-        SCOPED_TRACE(text);
-        try {
-            API::ParseTCPConnectionStateFromString(text);
-            ADD_FAILURE() << "parsed";
-        } catch (const API::PrivateExceptions::ParseEnumException& e) {
-            // The exception keeps the text exactly as passed, spaces and newline included.
-            EXPECT_EQ(e.getInfo(), text);
-            EXPECT_EQ(e.getPublicName(), "ConfigError");
-            EXPECT_EQ(e.GetCode(), "ParseEnumException");
-        }
+        ExpectParseRefused(text);
     }
 }
 
